The hang-up tests look at the save dialogue at one moment only, the third question, when the signature is given and the name is not. A terminal can just as well go away at the number of lines or at the signature, and a wrong copy there would pass unnoticed. I want the kept message checked at each of the dialogue's three questions, and also just before F10. The tests should also say what happens to a kept message from an earlier hang-up: a blank window leaves it alone, and a new message replaces it completely.

The dialogue test in this fixture calls `mm::save_on_hangup()` from the `before_key` hook, but a `checked` flag lets that happen only once. The hook waits until the signature is set, so the copy it compares is always the one taken at the third question. Its expected header has a 40-character signature, an empty program name and a text length of 46. Nothing in that test says what is kept if the line drops one or two questions earlier.

Those earlier moments matter because the source of the rows changes around them. While the user edits, the message is in the window. Once the dialogue has started, `msgmaker.h` says that the rows come from those the dialogue took off the screen. A mistake in that handover would most likely show at the first question, and the present check at the third question could still pass. The header also promises the answers given so far, so the signature has to be empty at the first two questions and present at the third.

I therefore want one test that simulates a hang-up at every key read and then compares the copies taken at the interesting moments. The hook needs to know where it is in the script. I could test `g.captured` or `g.kept_lines`, but then the test would depend on when the dialogue sets those variables. The number of keys still unread in `fake::rec().keys` depends only on the script that the test pushes, so I use it as the key of a map.

For the script F10 followed by `"3\rsig\rprog\r"`, the numbers follow directly. The number of lines takes two keys, the signature four and the program name five, which makes eleven after F10. The editor waits for F10 with 12 keys unread, the first question starts with 11, the second with 9 and the third with 5. With `"second"` in row 2, the text is 40 blanks and six characters, so the length is 46 at all four points. The expected header is `header("", "", 46)` at 12, 11 and 9, and `header("sig", "", 46)` at 5.

Saving repeatedly to the same name has one trap. If a hang-up at the second question wrote nothing, reading the file would return the copy from the key before, and the comparison would pass for the wrong reason. The hook therefore removes `mm::kSaveName` before each save. A missing copy then reads as an empty string and fails against the expected bytes. Removing a file that does not exist yet is harmless with `std::filesystem::remove`, so the first key read needs no special case.

The second gap is an earlier copy. `BlankWindowKeepsNothing` starts in an empty directory, so it shows that no file appears but not that an existing one survives. That difference matters to a user: a kept message from a previous hang-up is perhaps the only copy, and a second hang-up on a blank window must not destroy it. I put 900 filler bytes, standing in for an older copy, under `mm::kSaveName`, save with a blank window and expect the same 900 bytes back.

The same test then puts `"new"` in row 1 and saves again. The result must be exactly an 80-byte header with length 3 and the three characters, 83 bytes in all. The old content is deliberately longer than the new one, because a writer that overwrote the file in place without shortening it would leave 817 old bytes at the end. `message_file.h` describes a temporary file renamed over the target, so I also check that no other name is left in the directory.

The new dialogue test needs the same ending as two existing ones: run `mm::editing_loop()`, pass the result of `mm::save_dialogue()` to `con::console_exit`, and catch `fake::Exit`. A third copy of that block would make the tests harder to read, so I move it into a fixture helper, `run_dialogue`, and use it in all three. The helper runs the same calls in the same order, and the scripts, including F10, are still pushed by each test. The checks that follow it in the two existing tests keep their conditions.

I leave some things out on purpose. I do not compare the copies taken in the middle of an answer, because the header speaks of answers given and a half-typed one is not covered by that wording. I also do not say whether a successful dialogue should clear away an earlier copy, since nothing I know of the program settles that. The new expectations rest on the documented behaviour of `save_on_hangup`, and they still have to be confirmed by building and running the unit tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "editor_fixture.h"
 #include "tests/common/temp_dir.h"
@@ -14,6 +15,16 @@
  protected:
   ScopedTempDir dir;
   static bool kept() { return std::filesystem::exists(mm::kSaveName); }
+
+  // The editing loop and the dialogue to the program's end, over the keys
+  // pushed so far, F10 among them.
+  static void run_dialogue() {
+    mm::editing_loop();
+    try {
+      con::console_exit(mm::save_dialogue());
+    } catch (const fake::Exit&) {
+    }
+  }
 };
 
 TEST_F(HangupSave, WindowRowsUpToTheLastNonBlankOneTrimmed) {
@@ -45,6 +56,17 @@
   EXPECT_EQ(dir.others(""), 0);
 }
 
+TEST_F(HangupSave, EarlierCopyStaysUntilAMessageReplacesIt) {
+  const std::string earlier(900, 'e');  // longer than the new one
+  dir.write(mm::kSaveName, earlier);
+  mm::save_on_hangup();
+  EXPECT_EQ(dir.read(mm::kSaveName), earlier) << "a blank window touched it";
+  put_row(1, "new");
+  mm::save_on_hangup();
+  EXPECT_EQ(dir.read(mm::kSaveName), header("", "", 3) + "new");
+  EXPECT_EQ(dir.others(mm::kSaveName), 0) << "a temporary file was left";
+}
+
 // In the dialogue the window is off the screen: the rows it took are kept,
 // with the answers given, as the dialogue would store them.
 TEST_F(HangupSave, DialogueRowsAndTheAnswersGiven) {
@@ -58,11 +80,7 @@
     checked = true;
     mm::save_on_hangup();
   };
-  mm::editing_loop();
-  try {
-    con::console_exit(mm::save_dialogue());
-  } catch (const fake::Exit&) {
-  }
+  run_dialogue();
   ASSERT_TRUE(checked);
   // The real save happened too; the kept copy was taken before it.
   const std::string want = header(std::string(40, 's'), "", 46) +
@@ -70,15 +88,31 @@
   EXPECT_EQ(dir.read(mm::kSaveName), want);
 }
 
+// A hang-up at every key read on the way: the rows are whole at each
+// question, and the signature is kept once it is given.
+TEST_F(HangupSave, EachQuestionKeepsTheRowsAndTheAnswersBeforeIt) {
+  put_row(2, "second");
+  fake::ext(fake::F10);
+  fake::type("3\rsig\rprog\r");
+  std::map<std::size_t, std::string> kept_at;  // by the number of keys unread
+  fake::rec().before_key = [&] {
+    std::filesystem::remove(mm::kSaveName);  // no copy is taken for a later one
+    mm::save_on_hangup();
+    kept_at[fake::rec().keys.size()] = dir.read(mm::kSaveName);
+  };
+  run_dialogue();
+  const std::string rows = std::string(40, ' ') + "second";
+  EXPECT_EQ(kept_at[12], header("", "", 46) + rows) << "before F10";
+  EXPECT_EQ(kept_at[11], header("", "", 46) + rows) << "at the number of lines";
+  EXPECT_EQ(kept_at[9], header("", "", 46) + rows) << "at the signature";
+  EXPECT_EQ(kept_at[5], header("sig", "", 46) + rows) << "at the program name";
+}
+
 TEST_F(HangupSave, NothingOnceTheDialogueHasSaved) {
   put_row(1, "saved");
   fake::ext(fake::F10);
   fake::type("1\r\r\r");
-  mm::editing_loop();
-  try {
-    con::console_exit(mm::save_dialogue());
-  } catch (const fake::Exit&) {
-  }
+  run_dialogue();
   mm::save_on_hangup();
   EXPECT_FALSE(kept());
   EXPECT_EQ(dir.read("vorntal2.dat").substr(80), "saved");
